When a check inside the export fixture fails, the message rarely says which export or which read went wrong. `Export` prints only the error texts, a block that does not prepare prints only its syntax error, and `ReadBack` prints a raw wait status. Worse, a reader that cannot start, or that ends normally without printing anything, yields null with no failure, so a test that compares two reads can pass on nothing. Output that is not JSON escapes as a parse exception without the path. These failures should be reported with the block or command concerned. Successful exports and reads must behave as they do today.

The checks in `ExportErrors`, `Export` and `ReadBack` sit in shared functions, so a failing check carries the fixture's line number, not the line of the test that made the call. The message therefore has to say which call it was, and today it mostly does not. `Export` compares the error list with an empty one and streams nothing after it. If a test runs several exports and one of them reports an error, the output holds that error text but neither the format, the file nor the options. Tests do loop over several formats, so this is an ordinary situation.

The preparation check is a little better, because it streams `SyntaxErrorMessage()`. That text gives a line and a column, but the block they refer to is assembled inside `ExportErrors` and is not printed. The reader has to rebuild the text from the arguments before the position means anything. The block object already offers `Text()`, so both checks can stream the statement itself. It contains the query, the format, the path and the options, which is everything needed to identify the export.

`ReadBack` has the more serious problem, because two of its failure cases are silent. If `popen` returns null, the whole `if` body is skipped, `output` stays empty and the function returns a null JSON value without any failed check. If the reader exits with code 0 but prints nothing, `pclose` gives 0 and the result is again null. The present comment relies on the test's own comparison to notice. That works against a literal, but the streamed export tests compare one `ReadBack` with another, and null equals null. `ReadBack` has to report these cases itself.

The remaining cases do fail, but unclearly. Suppose the Python script raises an exception and exits with code 1. On Linux `pclose` returns the wait status 256, so the present message says 256 where 0 was expected, followed by "the reader failed on" and the path. With the new lines, the same run says "the reader ended with exit code 1 and printed nothing", then the full command, including the kind and the optional argument, and an empty output line. The returned value is null in both versions.

As a second example, take a reader that prints `oops` and exits with code 0. Today `nlohmann::json::parse` throws, and the exception leaves `ReadBack` with a parser message that knows nothing of the path or the command. With the new lines, `parse` is called with exceptions turned off and returns a discarded value. `ReadBack` then reports "the reader ended normally but printed no JSON" together with the command and `oops`, and returns null. The test goes on instead of being aborted by the exception, but it is already marked as failed.

I considered putting a `SCOPED_TRACE` in the functions. It would cover the check in `ExportErrors`, but a trace set there is gone by the time `Export` compares the returned list, so `Export` would need one of its own, built from the same pieces. Streaming `block_.Text()` is shorter and shows exactly what ran. The streamed part is evaluated only when the check fails, after `ExportErrors` has returned, so at that point the block holds the text of this export.

I also considered redirecting the reader's standard error into the pipe so that a Python traceback appears in the message. I decide against it, because a harmless warning from Python would then be mixed into the JSON and break a read that works today. Standard error is inherited by the child process, so a traceback still reaches the test's own error stream. The command in the message is enough to run the reader again by hand while the file exists.

Splitting the process handling from the judgement keeps `ReadBack` readable. `RunReader` collects the output and the wait status, with -1 standing for a command that did not start, which is also what `pclose` returns on an error. `StatusText` turns the status into words using the macros from `sys/wait.h`. `popen` and `pclose` are already POSIX calls, so that header adds no new platform requirement. `Excerpt` limits the printed output to 400 bytes and gives the full size when it cuts. It may cut through a multibyte character, which is acceptable in a diagnostic.

One case needs care: a reader that exits with a non-zero code after printing valid JSON. Today the status check fails without being fatal and the parsed value is still returned. I keep that, so later comparisons in the test can add their own details. A read that succeeds with valid JSON takes the same command, the same bytes and the same parser, so its value does not change. The syntax check and the error comparison keep their conditions too, and only gain text.

The new failure paths can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. `ReadBack` is static, though that macro does not need it to be, since its statement can use the current object. A read of a missing file should produce a failure that contains "the reader" and the path, provided the script exits with an error there, which it probably does. The silent cases need a stand-in for `python3`, so I would check those by hand. The existing read-back tests cover the successful path.

@@ -3,14 +3,65 @@
  * holding one SELECT with EXPORT AS is prepared, bound to the connection and executed. SetUp has
  * to come first, since it creates the table and the transaction used for binding. Export adds a
  * check for errors to ExportErrors and returns the path, which FileText or ReadBack can then open.
+ * The checks made here carry this file's line numbers, so their messages show the block or the
+ * reader command they are about.
  */
 #include "export_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace qvs {
+
+namespace {
+
+// What one run of the reader script left behind.
+struct ReaderRun {
+  std::string output;
+  int status = -1;  // the wait status of pclose; -1 also when the command did not start
+};
+
+ReaderRun RunReader(const std::string& command) {
+  ReaderRun run;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+      run.output.append(buffer, n);
+    }
+    run.status = pclose(pipe);
+  }
+  return run;
+}
+
+// A wait status in words, since the number itself mixes exit codes with signals.
+std::string StatusText(int status) {
+  if (status == -1) {
+    return "could not be started or waited for";
+  }
+  if (status == 0) {
+    return "ended normally";
+  }
+  if (WIFEXITED(status)) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The start of a text for a failure message, which a whole table would flood.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  return text.size() <= kShown ? text
+                               : text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 void FillNumbers(data::MemTable& table, int rows) {
   table.AddFieldDef({"N", data::FieldKind::kInteger, 0, 0});
@@ -49,7 +100,7 @@
   block_.SetText("EXECUTE QVSBLOCK\nAS\nBEGIN\n  SELECT " + query + " EXPORT AS " + format + " INTO '" +
                  file + "' OPTIONS '" + options + "';\nEND");
   block_.Prepare();
-  EXPECT_TRUE(block_.GetPrepared()) << block_.SyntaxErrorMessage();
+  EXPECT_TRUE(block_.GetPrepared()) << block_.SyntaxErrorMessage() << "\nin the block:\n" << block_.Text();
   block_.GetDefaultConnection()->Bind(&db_.attachment(), transaction_.get());
   block_.Execute();
   std::vector<std::string> texts;
@@ -63,8 +114,10 @@
                                const std::string& columns) {
   const std::string path = Path(name);
   // Comparing with an empty list, rather than testing for emptiness, prints the messages on
-  // failure.
-  EXPECT_EQ(ExportErrors(format, path, options, columns), std::vector<std::string>{});
+  // failure; the block tells which of a test's exports it was.
+  EXPECT_EQ(ExportErrors(format, path, options, columns), std::vector<std::string>{})
+      << "from the block:\n"
+      << block_.Text();
   return path;
 }
 
@@ -79,17 +132,21 @@
                                     const std::string& arg) {
   const std::string command = std::string("python3 '") + EXPORT_READER + "' " + kind + " '" + path + "'" +
                               (arg.empty() ? "" : " '" + arg + "'");
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-      output.append(buffer, n);
-    }
-    EXPECT_EQ(pclose(pipe), 0) << "the reader failed on " << path;
+  const ReaderRun run = RunReader(command);
+  std::string problem = run.status == 0 ? "" : StatusText(run.status);
+  // Without exceptions, output that is empty or not JSON comes back as a discarded value.
+  nlohmann::json value = nlohmann::json::parse(run.output, nullptr, false);
+  if (value.is_discarded()) {
+    problem = StatusText(run.status) + (run.status == 0 ? " but " : " and ") +
+              (run.output.empty() ? "printed nothing" : "printed no JSON");
+    value = nullptr;
   }
-  // No output gives a null value instead of a parse exception, so the test's own comparisons
-  // report the failure.
-  return output.empty() ? nlohmann::json() : nlohmann::json::parse(output);
+  // Reported here, because a test that compares two reads would find two null values equal.
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the reader " << problem << "\ncommand: " << command
+                  << "\noutput: " << Excerpt(run.output);
+  }
+  return value;
 }
 
 }  // namespace qvs
